FormatFloat loses text that a mask writes among its digits. A mask such as 00-00 shows 1234 as 1234. In a quoted text between two digit places, a point, a comma, a zero or a # is even read as part of the digit pattern. The format's own description says that other characters and quoted text are kept, so these masks show something other than what was written. Such text should appear at its place among the digits. The minus sign should also depend on the digits of the number alone, because today a digit in the mask's text can put a minus on a zero.

Today a mask section is reduced to a prefix, a suffix and a few counts. `Parse` takes everything from the first digit place to the last as `pattern`, then asks it questions with `indexOf`, `contains` and `count`. The text before and after that range goes through `literal` and survives. Nothing records the text inside the range, so `Apply` has no way to write it.

The loss is easy to follow with the mask 00-00 and the value 1234. The pattern has no point, so `intPart` is the whole of it and `minInt` is 4. `Apply` gets the digits 1234, needs no padding and returns 1234. The hyphen is dropped without any sign that the mask was not honoured. The value 5 gives 0005 in the same way.

Quoted text inside the pattern does more harm, because these searches ignore quotes. Take the mask 0" no. "00 and the value 123. `indexOf` finds the point inside the quotes, so the two zeros that follow are counted as decimals and the result is 123.00. A quoted comma would switch `grouping` on, and a quoted zero or # would add a digit place that nobody asked for.

The sign has a related fault. `FormatFloat` looks for a non-zero digit in the finished text, which includes the prefix and the suffix. With the mask 0.00" m2" and the value -0.001, the number is shown as 0.00, but the loop finds the 2 of m2 and returns -0.00 m2. The comment there wants a sign only when something non-zero is shown, and here no part of the number is non-zero.

All of this has one cause: the mask's text and the number's digits are not kept apart. I therefore want `Parse` to walk the pattern one character at a time, with the quote state in hand, and to sort each character once. Outside quotes, 0 and # are digit places, the point starts the decimals and a comma asks for grouping. Everything else, and everything quoted, is text that belongs at a place.

I considered only making the existing searches skip quoted text. That would correct the counts, but the hyphen in 00-00 would still vanish. Keeping the raw pattern in `Section` and reading it again in `Apply` would also work, but the comment above `Section` says that a section is read once, and formatting should not have to parse quotes for every number.

For the position of a text I use the number of digit places between it and the decimal point. That measure holds however long the number is, whereas an offset from the left would not. In 00-00 the hyphen has two places after it, so 12345 becomes 123-45 and 5 becomes 00-05. `Parse` meets the whole places from the left, so it counts that way first and converts once the total is known. In the decimals, the count from the point is already the one I need.

`Apply` then writes the whole digits from left to right while counting how many are left. Before a digit it writes the thousands comma, if one is due, and then any text whose place has been reached. The comma condition matches the present grouping: it comes when the digits left are a multiple of three and at least one digit is already written. An ordinary mask such as #,##0.00 therefore still gives 1,234.50 for 1234.5.

The number may have fewer digits than the mask has places. Text whose place lies to the left of the first digit is written before that digit, and text among decimals that were trimmed away is still written in its turn. I keep it in both cases because the format promises that text is kept. One consequence deserves care: #-## shows 5 as -5, which reads as a negative number. A mask for codes should use 0 places there, as 00-00 does.

The fallback that writes a single 0 when there are no digits needs a new test. It now compares the size of `body` with the size of the prefix, and a text among the digits would make `body` longer and hide the empty number. Checking that `ip` and `dp` are both empty before anything is written gives the same 0 for ordinary masks, and it lets that 0 take its place among the text.

For the sign, `Apply` can report whether `ip` or `dp` holds a digit other than zero, through an optional pointer that only the first section's call passes. With 0.00" m2", -0.001 then gives 0.00 m2 and -5 still gives -5.00 m2. A first section made only of text returns before the flag is set, so it gets no minus even if its text contains a digit such as 1. That agrees with the rule, since no part of the number is shown.

Some results change for masks that already have characters in the pattern. A space in # ##0.00 is dropped now and would be kept, so 1234 becomes 1 234.00. Exponent notation is not among the marks the format describes, so the letters in 0.00E+00 become plain text between the decimals, and 1.2345 would read 1.23E+45. It still has to be checked that no configured mask relies on either of these. A second unquoted point or a comma among the decimals is still not written as text.

The number of decimals can change too, but only where quoted text inside the pattern contains a point, a zero or a #. In 0.0" #"0 the present count gives `maxDec` 3, although the mask has two decimal places; the new reading gives 2. A grid cell that takes typed numbers by the decimals of its mask then probably agrees with what the mask shows. Typed text follows its own rule, so a number shown with a hyphen inside it is not something that rule reads back.

A test should pin 00-00 with 1234, 5 and 12345, and a weight mask such as 0" kg "000" g", where 1250 must give 1 kg 250 g instead of the present 1250 g. It should cover 0" no. "00 with 123, which must give 1 no. 23, and a quoted comma that must not group. The sign needs -0.001 and -5 with the m2 mask. Ordinary masks with grouping, optional decimals and a zero value should be asserted next to these, so that the new writing loop is held to today's output.

@@ -3,6 +3,7 @@
 #include "platform/data/TypedNumberObserver.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -35,12 +36,20 @@
     return out;
 }
 
-// A section of a mask, read once: text before and after the digits and
-// what the digit pattern asks.
+// Text written among the digits of a section, and its place: how many digit
+// places stand between it and the decimal point.
+struct Inner {
+    int place = 0;
+    QString text;
+};
+
+// A section of a mask, read once: text before, among and after the digits
+// and what the digit pattern asks.
 struct Section {
     bool empty = true;     // nothing written in the mask
     bool digits = false;   // false: the section is text alone (prefix)
     QString prefix, suffix;
+    QList<Inner> inWhole, inFraction;   // in the order written
     bool grouping = false;
     int minInt = 0, minDec = 0, maxDec = 0;
 };
@@ -91,21 +100,51 @@
         return r;
     }
     r.digits = true;
-    const QString pattern = section.mid(first, last - first + 1);
     r.prefix = literal(section.left(first));
     r.suffix = literal(section.mid(last + 1));
-    // a '.' right after the last digit placeholder is part of the pattern
-    const int dot = pattern.indexOf(QLatin1Char('.'));
-    r.grouping = pattern.contains(QLatin1Char(','));
-    const QString intPart = dot < 0 ? pattern : pattern.left(dot);
-    const QString decPart = dot < 0 ? QString() : pattern.mid(dot + 1);
-    r.minInt = int(intPart.count(QLatin1Char('0')));
-    r.minDec = int(decPart.count(QLatin1Char('0')));
-    r.maxDec = r.minDec + int(decPart.count(QLatin1Char('#')));
+    // the pattern, from the first digit place to the last: '0', '#', '.' and
+    // ',' are its marks; anything else, or quoted, is text kept at its place
+    int places = 0;
+    bool point = false;
+    const auto keep = [&](QChar c) {
+        QList<Inner>& texts = point ? r.inFraction : r.inWhole;
+        const int place = point ? r.maxDec : places;
+        if (texts.isEmpty() || texts.last().place != place)
+            texts << Inner{place, QString()};
+        texts.last().text += c;
+    };
+    quote = QChar();   // the suffix may have left one open
+    for (int i = first; i <= last; ++i) {
+        const QChar c = section.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                keep(c);
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            ++(point ? r.maxDec : places);
+            if (c == QLatin1Char('0'))
+                ++(point ? r.minDec : r.minInt);
+        } else if (c == QLatin1Char('.')) {
+            point = true;
+        } else if (c == QLatin1Char(',')) {
+            r.grouping = true;
+        } else {
+            keep(c);
+        }
+    }
+    // whole places were counted from the left: count them from the point
+    for (Inner& t : r.inWhole)
+        t.place = places - t.place;
     return r;
 }
 
-QString Apply(const Section& s, double value)
+// The number as the section writes it. `nonZero` learns whether a digit of
+// the number, not of the mask's text, is other than zero; a section of text
+// alone leaves it as it is.
+QString Apply(const Section& s, double value, bool* nonZero = nullptr)
 {
     if (!s.digits)
         return s.prefix;
@@ -119,25 +158,36 @@
         ip.clear();
     while (ip.size() < s.minInt)
         ip.prepend(QLatin1Char('0'));
+    if (ip.isEmpty() && dp.isEmpty())
+        ip += QLatin1Char('0');
+    if (nonZero) {
+        const QString shown = ip + dp;
+        *nonZero = std::any_of(shown.cbegin(), shown.cend(),
+                               [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
+    }
     QString body;
     body.reserve(s.prefix.size() + ip.size() + ip.size() / 3 + dp.size() + 2 + s.suffix.size());
     body += s.prefix;
-    if (s.grouping && ip.size() > 3) {
-        const qsizetype head = ip.size() % 3 == 0 ? 3 : ip.size() % 3;
-        body += QStringView(ip).first(head);
-        for (qsizetype i = head; i < ip.size(); i += 3) {
+    // text placed left of the first digit is written before it
+    auto inner = s.inWhole.cbegin();
+    for (qsizetype left = ip.size(); left >= 0; --left) {
+        if (s.grouping && left > 0 && left < ip.size() && left % 3 == 0)
             body += QLatin1Char(',');
-            body += QStringView(ip).sliced(i, 3);
-        }
-    } else {
-        body += ip;
-    }
-    if (!dp.isEmpty()) {
+        for (; inner != s.inWhole.cend() && inner->place >= left; ++inner)
+            body += inner->text;
+        if (left > 0)
+            body += ip.at(ip.size() - left);
+    }
+    if (!dp.isEmpty())
         body += QLatin1Char('.');
-        body += dp;
-    }
-    if (body.size() == s.prefix.size())
-        body += QLatin1Char('0');
+    // every place of the mask, so text among trimmed decimals is kept too
+    inner = s.inFraction.cbegin();
+    for (qsizetype i = 0; i <= s.maxDec; ++i) {
+        for (; inner != s.inFraction.cend() && inner->place == i; ++inner)
+            body += inner->text;
+        if (i < dp.size())
+            body += dp.at(i);
+    }
     body += s.suffix;
     return body;
 }
@@ -176,15 +226,11 @@
         return Apply(sections.at(2), value);
     if (value < 0 && sections.size() > 1 && !sections.at(1).empty)
         return Apply(sections.at(1), value);
-    const QString text = Apply(sections.at(0), value);
-    // negative sign only when something non-zero is shown
-    if (value < 0) {
-        bool nonZero = false;
-        for (QChar c : text)
-            nonZero = nonZero || (c.isDigit() && c != QLatin1Char('0'));
-        if (nonZero)
-            return QLatin1Char('-') + text;
-    }
+    bool nonZero = false;
+    const QString text = Apply(sections.at(0), value, &nonZero);
+    // negative sign only when the number itself shows something non-zero
+    if (value < 0 && nonZero)
+        return QLatin1Char('-') + text;
     return text;
 }
 
